CrossfadeDelayLine offers four operations that these tests leave alone: silencing the history, ending a running crossfade, noting the start position and returning to it. A host's reset relies on them, and a mistake there would show only as stale samples, an unwanted fade or slightly different rounding after the reset. Please cover them. Silencing should leave a running fade going, ending a fade should keep the history, and a reset should repeat the output heard from the marked start bit for bit. The randomised comparison with the plain power-of-two line should include such resets too.

The header gives CrossfadeDelayLine a small reset vocabulary: clearHistory silences the ring, endCrossfade drops a fade and unsets the delay, markStart notes the place in the write cycle, and returnToStart goes back to it. The opening comment of this test file lists sizes, interpolated reads, the crossfade, set-up and the data ref, and that is an honest list, because none of these four operations is called here. The nearest neighbour is the test that checks that a set-up ends a running crossfade, and setUp is a different and heavier path.

The gap matters because faults here are quiet. If clearHistory also stopped the fade, or if returnToStart restored the wrong index, nothing would crash. The line would play a slightly wrong signal after a host's reset. The header says that the rounding of a fractional read depends on where the write index stands in its cycle, so a reset that lands elsewhere can differ in the last bits alone. Only exact comparisons catch that, so I use EXPECT_EQ on doubles throughout.

I want three direct tests, each with one clear meaning, and then the randomised comparison on top. Direct tests alone would miss combinations such as a reset after many wraps of the ring or at an odd rate. Random coverage alone would make a failure hard to read. The direct tests sit beside the existing set-up test, since they answer the same question of what survives and what does not.

For silencing, I run a block at delay 10 and a block at delay 20, so that a fade is running, and then call clearHistory. The remaining count must be unchanged. I then feed 64 ones. The outputs 0 to 9 must be exactly 0, because both read positions still fall in silenced memory. At output 10 the old position reaches the first new sample while the position 20 samples back is still silent. That output is therefore the old weight alone, which is the remaining count less 10, divided by crossfadeLength(). This one value shows that the fade continues and that it continues at the right step.

For ending a fade, I use ramps of 64 samples at delays 100 and 200, call endCrossfade, and then run an impulse at delay 30. The delay is unset, so 30 is taken at once. The first output reads 30 samples back into the second ramp, whose sample 34 has the value 34, so out[0] must be 34.0. The impulse appears at out[30] as exactly 1.0, and out[31] is 0. Had the old fade carried on, out[30] would be a blend that includes older ramp values, and had the history been cleared, out[0] would be 0.

For the way back, the reference is the line itself. I mark a fresh line, run 300 samples of noise at delay 100.1 and keep the output. The same noise at 200.7 then leaves other samples in the ring and a fade in progress. After clearHistory, endCrossfade and returnToStart, the first run must come out identical. The write index must also read 0 again, since the mark is taken before any sample is processed. The header promises that returnToStart does nothing without a mark, so an unmarked line that has run 40 samples must keep its write index at 40.

The order of the calls matters. The header requires the ring to be silent before returnToStart, because the samples then go anywhere in it, so both the direct test and the random one call clearHistory first. I make no claim about what returnToStart does on its own over live history, since its contract excludes that case.

PlainLine needs the same ideas to serve as a reference. It already carries w and last, so it gains a marked copy of both, and a reset that fills the buffer with zeros, unsets current, ends the fade and restores the two indices. For example, a mark at w = 0 followed by a block of 500 samples leaves w at 500, and a reset brings it back to 0. Both indices have to return, because the pair w and last decides whether the shortest delay is 0 or 1. I considered using the test that compares value and signal targets instead, but both of its sides are the real line, so a shared fault in the reset would go unnoticed.

In the random loop I give the reset the draws above 0.97 and place that branch ahead of the one for draws below 0.2. The two ranges are disjoint, so every draw that picks a new target today still does so. The reset itself takes no random number, so the generator's sequence of blocks, rates and targets stays as it is.

The mark has to be fresh after each set-up, because the header ties it to the last set-up. I therefore mark both lines once before the loop and again in the set-up branch. Whether a set-up discards an older mark is probably what the implementation does, but I leave that unpinned. The opening comment and the comment above the random test both list what is covered, so both have to mention the new ground.

@@ -1,5 +1,5 @@
-// CrossfadeDelayLine: sizes, interpolated reads, the crossfade, set-up and
-// the data ref it lives in.
+// CrossfadeDelayLine: sizes, interpolated reads, the crossfade, set-up, the
+// reset to a marked start and the data ref it lives in.
 #include "PatchTesting.h"
 
 #include "patch/objects/CrossfadeDelayLine.h"
@@ -276,6 +276,55 @@
     EXPECT_EQ(rig.line.crossfadeRemaining(), 0.0);
     const std::vector<double> out = rig.run(impulse(400), 300);
     EXPECT_EQ(out[300], 1.0); // read at the new delay alone, weight 1
+}
+
+TEST(CrossfadeDelayLine, ClearingTheHistoryLetsARunningCrossfadeGoOn)
+{
+    LineRig rig;
+    rig.run(ramp(64, 1), 10);
+    rig.run(ramp(64, 1), 20);
+    const double remaining = rig.line.crossfadeRemaining();
+    ASSERT_GT(remaining, 0.0);
+    rig.line.clearHistory();
+    EXPECT_EQ(rig.line.crossfadeRemaining(), remaining);
+    const std::vector<double> out = rig.run(std::vector<double>(64, 1.0), 20);
+    for (Index j = 0; j < 10; ++j)
+        EXPECT_EQ(out[j], 0.0) << j;
+    // Only the old read position has reached the new samples: its weight alone.
+    EXPECT_EQ(out[10], (remaining - 10) / double(rig.line.crossfadeLength()));
+}
+
+TEST(CrossfadeDelayLine, EndingACrossfadeKeepsTheHistoryAndTakesTheNextTargetAtOnce)
+{
+    LineRig rig;
+    rig.run(ramp(64), 100);
+    rig.run(ramp(64), 200);
+    ASSERT_GT(rig.line.crossfadeRemaining(), 0.0);
+    rig.line.endCrossfade();
+    const std::vector<double> out = rig.run(impulse(100), 30);
+    EXPECT_EQ(out[0], 34.0); // from the second ramp, 30 samples back
+    EXPECT_EQ(out[30], 1.0);
+    EXPECT_EQ(out[31], 0.0);
+    EXPECT_EQ(rig.line.crossfadeRemaining(), 0.0);
+}
+
+TEST(CrossfadeDelayLine, AResetRepeatsTheBitsFromTheMarkedStart)
+{
+    LineRig unmarked;
+    unmarked.run(impulse(40), 5);
+    unmarked.line.returnToStart(); // no mark: nothing
+    EXPECT_EQ(unmarked.line.writeIndex(), 40);
+
+    LineRig rig;
+    rig.line.markStart();
+    const std::vector<double> x = noise(300).left;
+    const std::vector<double> first = rig.run(x, 100.1);
+    rig.run(x, 200.7); // leaves other samples and a running crossfade
+    rig.line.clearHistory();
+    rig.line.endCrossfade();
+    rig.line.returnToStart();
+    EXPECT_EQ(rig.line.writeIndex(), 0);
+    EXPECT_EQ(rig.run(x, 100.1), first);
 }
 
 TEST(CrossfadeDelayLine, TargetsThatAreNotFiniteReadAtTheShortestDelay)
@@ -429,7 +478,22 @@
     double maxDelaySeconds, crossfadeMs;
     std::vector<float> buffer;
     double maxDelay = 0, length = 1, current = -1, previous = 0, remaining = 0;
-    std::int64_t w = 0, last = 0;
+    std::int64_t w = 0, last = 0, startW = 0, startLast = 0;
+
+    void markStart()
+    {
+        startW = w;
+        startLast = last;
+    }
+    // Silence, no delay and no crossfade, at the marked place.
+    void reset()
+    {
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        current = -1;
+        remaining = 0;
+        w = startW;
+        last = startLast;
+    }
 
     void setUp(SampleRate rate)
     {
@@ -490,7 +554,8 @@
 // the plain power-of-two line: over many wraps of its ring, at every rate,
 // with value and signal targets (steady, gliding, fractional with tiny
 // fractions, at and beyond the longest delay, zero, negative, not finite),
-// set-ups that change the rate, in-place blocks and blocks of many sizes.
+// set-ups that change the rate, resets to the marked start, in-place blocks
+// and blocks of many sizes.
 // (Delays a few to a few hundred samples short of the longest put the read
 // position just ahead of the write position in the ring; delays of a few
 // samples read what the same stretch writes.)
@@ -505,6 +570,8 @@
             LineRig rig(rate, seconds, crossfadeMs);
             PlainLine plain{seconds, crossfadeMs, {}};
             plain.setUp(rate);
+            rig.line.markStart();
+            plain.markStart();
             double target = 300.5;
             std::vector<double> in(1200), targets(1200), out(1200);
             for (int block = 0; block < 1500; ++block) {
@@ -516,6 +583,13 @@
                     rig.host.setRate(rate);
                     rig.line.setUp();
                     plain.setUp(rate);
+                    rig.line.markStart();
+                    plain.markStart();
+                } else if (event > 0.97) {
+                    rig.line.clearHistory();
+                    rig.line.endCrossfade();
+                    rig.line.returnToStart();
+                    plain.reset();
                 } else if (event < 0.2) {
                     const double choices[]
                         = {unit(random) * longest, std::floor(unit(random) * longest), 100 + 1e-12, longest - 1e-9, longest - 0.5, longest,
